The sequence benchmark prints only the total time, the exchanges per second, and the pass and fail counts. A run where a few exchanges stall for tens of milliseconds can therefore look the same as one that is evenly a little slower, although these point to different problems. Alongside the present line, the benchmark should say how long single exchanges take: the median, the time that 99 % of them stay within, and the slowest one with its place in the run. If no row comes back, it should say so. The existing figures should keep their meaning and wording.

The exchange benchmark starts a QElapsedTimer, starts the runner, spins the event loop until `finished` arrives, and divides the number of exchanges by the elapsed seconds. Everything it prints about speed comes from that one interval. The send/expect loop is a chain in which each exchange waits for the one before it, so the distribution of single times matters as much as their sum, and the sum cannot show it.

Take 10,000 exchanges of which 9,990 take 0.05 ms and 10 take 40 ms. The total is 0.8995 s, so the present output is 0.90 s and about 11,117 exchanges/s. A run in which every exchange takes 0.08995 ms prints exactly the same figures. The first run has a stall somewhere, such as a held-back acknowledgement or a timer, while the second has a uniform per-step cost. With single times printed, the first run gives a median of 0.050 ms, 99 % within 0.050 ms and a slowest of 40.000 ms. The second gives 0.090 ms for all three.

To get single times I need one timestamp per exchange. AppState emits `rxFrame` for each received frame as it is logged, and the peer echoes one row per send, so the distance between two successive `rxFrame` signals is one whole turn of the sequence: the matched answer, the counter step, the repeat, the next send and the trip through the loopback. The first interval has no row before it, so it runs from the start of the clock and also includes the `setVar` step. I want that stated in a comment, because a slow first exchange is then easy to interpret.

I considered two other sources. The runner's `stepFinished` fires for every step and carries only a text, so I would have to pick out the expect steps by their wording, which is fragile. The session's `exchangeStats()` measures from the end of a send to the first byte of the reply, and it probably depends on a time-out setting being on. It would also leave out the runner's own work between exchanges, which is a large part of what this benchmark is there to measure. Timestamps on `rxFrame` cover the full turn and need no change to the session's settings.

The statistics belong in a small function of their own that takes the list by value, because it has to sort it. The position of the slowest exchange must be found before sorting, since the order is lost afterwards. It is worth printing: a slowest exchange at position 1 suggests start-up cost, while one in the middle suggests a stall. For the percentiles I use the nearest rank, rounded up. With 10,000 times the median is the 5,000th sorted value, the 99 % figure is the 9,900th and the slowest is the 10,000th. If 200 exchanges took 40 ms instead of 10, the 99 % figure would become 40.000 ms, which is the shift I want to see.

The edge cases are small lists. With a single time, the rank is 1 for all three percentages, so the index stays valid. An empty list is possible when the expect step runs out of time before any echo arrives. Rank 0 would then index out of range, so that case returns early with its own line. If a run stops part-way, the figures cover the rows that did arrive, and the count printed after the slowest position shows how many there were.

The recording must not distort the rate. It costs one `nsecsElapsed()` call and one append per row, and I reserve the list before the clock starts so that no reallocation falls inside the measured time. The connection uses `loop` as its context object, so it ends with the loop inside this function and cannot touch the local variables during the session's own destruction.

The existing sequence line keeps its text and arguments, and the new line follows it. The comment at the top of the source names what is measured, so it needs to mention the single times as well. This is a benchmark and has no assertions, but a check of the summary should pin down three inputs: an empty list, a list with one time, and a list with one long value at a known position.

@@ -1,8 +1,9 @@
 // The unattended features under load: 1,000 auto-reply rules tried on every
 // received frame (how many frames a second they keep up with, against the
 // 10,000 a second asked for), and a sequence of 10,000 send/expect exchanges
-// with a loopback echo peer (exchanges a second). Rows close at each line feed,
-// as a line protocol would have them, so that no exchange waits for the idle gap.
+// with a loopback echo peer (exchanges a second, and how long single ones
+// take). Rows close at each line feed, as a line protocol would have them, so
+// that no exchange waits for the idle gap.
 #include "session/app_state.h"
 #include "session/auto_reply_matcher.h"
 #include "session/sequence_runner.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,28 @@
                 total, seconds, total / seconds, total / seconds / 10000.0, answered);
 }
 
+// How long single exchanges took, in the order they ran: the rate alone hides
+// a few long stalls among many quick exchanges.
+void printExchangeTimes(QList<qint64> nanoseconds)
+{
+    if (nanoseconds.isEmpty()) {
+        std::printf("exchange times: no row came back\n");
+        return;
+    }
+    // Looked up before sorting, which loses the order of the run.
+    const auto slowest = std::max_element(nanoseconds.cbegin(), nanoseconds.cend());
+    const qsizetype slowestAt = slowest - nanoseconds.cbegin() + 1;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Nearest rank: the shortest time that at least `percent` % stayed within.
+    const auto percentileMs = [&nanoseconds](qsizetype percent) {
+        const qsizetype rank = (nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds.at(rank - 1)) / 1e6;
+    };
+    std::printf("exchange times: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (exchange %lld of %lld)\n",
+                percentileMs(50), percentileMs(99), percentileMs(100), static_cast<long long>(slowestAt),
+                static_cast<long long>(nanoseconds.size()));
+}
+
 void benchExchanges()
 {
     QTcpServer echo;
@@ -107,6 +131,16 @@
         loop.quit();
     });
     QElapsedTimer clock;
+    // One exchange lasts from one echoed row to the next; the first one counts
+    // from the start of the run.
+    QList<qint64> times;
+    times.reserve(exchanges);
+    qint64 lastRow = 0;
+    QObject::connect(&state, &AppState::rxFrame, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        times << now - lastRow;
+        lastRow = now;
+    });
     clock.start();
     runner.start(sequence);
     loop.exec();
@@ -114,6 +148,7 @@
     std::printf("sequence: %d send/expect exchanges with a loopback echo peer: %.2f s, %.0f exchanges/s, "
                 "%d passed, %d failed\n%s\n",
                 exchanges, seconds, exchanges / seconds, runner.passes(), runner.failures(), qPrintable(summary));
+    printExchangeTimes(times);
 }
 
 } // namespace
